At the end of a test program, the clean-up that kills leftover processes naming the private home folder is unreliable. It can send SIGKILL to an unrelated process of ours that has just taken over the number of one that ended. It misses a process that a leftover starts while /proc is being gone through. It also stops waiting for a process early when a signal arrives. Such a process can keep writing under the folder during exit. Make the kill hit the process that was checked, catch late starters, and keep the exit bounded at about two seconds.

`endProcessesNaming` goes through /proc once, picks the processes of our user whose command line contains `path`, sends each SIGKILL through a process descriptor, and then waits up to two seconds for them to go. Its comment gives the reason: Chromium's crash handlers outlive the browser and write their database under the home folder. The caller probably deletes that folder right afterwards, so a process that slips through can put files back or make the deletion fail. I see three ways in which the function falls short.

The first is the order of the checks. The command line is read through the process number, and only then does `SYS_pidfd_open` turn that number into a descriptor. The present comment says that the descriptor names this process even once its number is taken again, but that holds only from the moment of opening. Suppose process 4100 has /tmp/qel-home-a1b2c3 in its command line when `readCmdline` runs, then ends and is reaped, and the kernel gives 4100 to an editor of the same user. `SYS_pidfd_open` now returns a descriptor for the editor, and the editor gets SIGKILL.

Opening the descriptor first closes that window. In the same example the descriptor refers to the old 4100. If that process ends before or after the command line is read, `SYS_pidfd_send_signal` fails because its target is gone, and the editor is untouched. The reverse case is harmless too: if the number passes to another process that does name the folder, the signal still goes to the old one and fails. That new process is then missed in this scan, which is far better than killing the wrong one.

The cost is that a descriptor is now opened for each process of ours that passes the user check, not just for those that match. Each non-matching descriptor has to be closed at once, so the match and the signal go into one condition whose else branch already closes `fd`. At most one descriptor without a signaled process is open at a time, so the open file limit is no concern.

The second gap is the single scan. SIGKILL ends one process and leaves its children alone. A directory listing is normally read ahead in batches, so a child that process 4100 starts after the listing was read but before the signal arrives may not appear in it. A child whose number has wrapped around to a lower value than the current position is missed as well. With the present lines such a child survives, however carefully the function waits for 4100.

I therefore repeat the scan until one finds nothing to kill. In the example, the first scan kills 4100, the wait sees it end, and the second scan finds its child 4107 with the same folder in its command line and kills that. The third scan comes back empty and the function returns. Signaling the process group would look simpler, but the comment says that the crash handlers leave the browser's group and session on purpose, so the command line remains the right thing to match. A killed child that nobody has reaped does not keep the loop going, because a zombie's command line reads as empty.

The third gap is the wait. The result of `poll` is ignored, so any return counts as the end of the process. A signal handler interrupts `poll` with EINTR, even when it is installed with SA_RESTART. If a killed process is a direct child of the test program and a library has installed a SIGCHLD handler, the kill itself can cause the interruption. With two children killed and 2000 ms left, the SIGCHLD from the first can cut short the wait for the second after a few milliseconds. The present lines then close that descriptor and move on while the process is still going down.

The new wait works out the remaining time again after each EINTR and polls once more. It returns when the descriptor turns readable, when the time is up, or on any other error. In the example it resumes with slightly less than 2000 ms and returns when the second child is really gone.

Repeating anything at exit calls for a firm bound. I take one deadline of two seconds before the first scan and share it between all waits and scans. At least one scan always runs, as today, and no new scan starts once the deadline has passed. A process stuck in the kernel, or a supervisor that keeps restarting its child, can therefore hold up the exit for about two seconds plus the scan in progress. When nothing matches, the function does one scan and returns without waiting.

The work splits naturally into a scan that signals, a wait for one descriptor, and the loop that joins them under the existing name and signature, so the caller needs no change. The number reuse is hard to provoke in a test. The repeated scan could be pinned down by a helper that carries the folder in its command line and keeps starting copies of itself for a short while, with a check that none is left. The wait could be checked with two killed children and a SIGCHLD handler installed.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +68,11 @@
   return out;
 }
 
-// Ends every process of ours whose command line names path, and waits a
-// moment for each to go. Chromium's crash handlers leave the browser's
-// process group and session on purpose and outlive it, writing their
-// database under the home folder; their command line gives the folder.
-void endProcessesNaming(const std::string& path) {
-  std::vector<int> ended;  // process descriptors
+// Goes through /proc once and kills the processes of ours whose command line
+// names path. Returns a process descriptor for each one signaled, which the
+// caller closes.
+std::vector<int> killProcessesNaming(const std::string& path) {
+  std::vector<int> killed;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -81,28 +81,53 @@
     if (pid == ::getpid()) continue;
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-    if (readCmdline(entry.path() / "cmdline").find(path) == std::string::npos) continue;
-    // Opened before the signal: the descriptor names this process even once
-    // its number is taken again.
+    // Opened before the command line is read: the descriptor names this
+    // process even once its number is taken again, so the signal cannot reach
+    // a process that took the number over after the check.
     // (System calls rather than glibc 2.36's wrappers, whose header lacks C
     // linkage.)
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) continue;
-    if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0)
-      ended.push_back(fd);
+    if (readCmdline(entry.path() / "cmdline").find(path) != std::string::npos &&
+        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0)
+      killed.push_back(fd);
     else
       ::close(fd);
   }
-  // A process descriptor turns readable when the process ends; bounded, so
-  // that the exit never hangs on it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (const int fd : ended) {
+  return killed;
+}
+
+// Waits for the process behind a process descriptor to end, but no longer
+// than until the given time.
+void waitForEnd(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The descriptor turns readable when the process ends. A handled signal
+    // interrupts the poll, and a killed child of ours may raise one (SIGCHLD).
     pollfd p{fd, POLLIN, 0};
-    if (left.count() > 0) ::poll(&p, 1, static_cast<int>(left.count()));
-    ::close(fd);
-  }
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Ends the processes of ours whose command line names path, and waits a
+// moment for each to go. Chromium's crash handlers leave the browser's
+// process group and session on purpose and outlive it, writing their
+// database under the home folder; their command line gives the folder.
+void endProcessesNaming(const std::string& path) {
+  // One bound for all scans and waits, so that the exit never hangs on them.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Repeated until a scan finds none: a process may start another one, which
+  // the running scan does not list, just before it is killed.
+  do {
+    const std::vector<int> killed = killProcessesNaming(path);
+    if (killed.empty()) return;
+    for (const int fd : killed) {
+      waitForEnd(fd, until);
+      ::close(fd);
+    }
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 // A home folder of the program's own, so that nothing a test runs (the
